The BNPatternNode cases check less than the BNImageNode cases. Premultiplication is checked at a single pixel, where green and blue are never looked at, and exact repetition is checked for opacity alone. Identity, infinite bounds, rounding of a fractional phase at pattern scale 1, a four-channel tile whose opacity has no pixels, and rendering at scale 2 through BNRenderer have no pattern case. Please cover these, and check every sample of RGBA and RGBF patterns across several tile periods, so that a regression in one channel or one wrapped position cannot slip through. Existing checks must not become weaker.

The weakest pattern case is PremultipliesRGBAAndRGBF. It renders a 2 by 2 tile over exactly one period and then reads pixel (1, 1) only: the fourth sample and red. That is two of the sixteen samples in the output. A kernel that swapped green and blue, or multiplied only red by the coverage, would pass it.

AtScale1RepeatsTheTileExactly is thorough about positions, but it uses BNChannelMaskOpacity, so it says nothing about four interleaved samples. The two cases therefore do not cover each other: one has all the positions and one channel, the other has four channels and hardly any position. Wrapping together with premultiplication is not checked by either.

The file comment lists what the pattern tests cover, and the list leaves out identity, bounds and rendering through BNRenderer, while it names identity, bounds and scale 2 for the image node. The renderer evaluates each distinct identity once per call, so two patterns that differ only in phase but share an identity would silently show the same pixels. That deserves a case of its own.

My approach is to write the expected pattern down once, as a small model, and compare whole surfaces with it. The model asks the FakeImageProvider for the bounds of a channel, wraps the position by that width and height, and calls fakeChannelValue for the resulting document pixel. The checker then multiplies the colours by the last channel in the mask. With a single channel there is nothing to multiply, so the same function serves the opacity case.

The alternative is to copy the nested loops with their remainder arithmetic into each case. The present loop shows why I avoid that: the double remainder needs a four-line comment to be readable, and three or four copies would invite a slip in one of them. Comparing two renders with each other would be shorter, but it would accept a node that is wrong in the same way both times, so I keep that for the renderer case.

The tolerance needs care because no check may become looser. The opacity case compares with EXPECT_EQ today and the premultiplication case uses EXPECT_EQ for the coverage and EXPECT_FLOAT_EQ for red. The checker does the same: the last sample is compared exactly, and the colours before it with EXPECT_FLOAT_EQ. For a one-channel surface the last sample is the only one, so the repetition case stays exact.

A loop driven by the size of the surface passes without checking anything if the surface is empty, whereas the present loops run over a fixed 9 by 7. I therefore assert that the width and height are greater than zero before the loops. I also assert that the scale factor is 1, because the model maps one output pixel to one document pixel and would be wrong at any other scale.

Take the repetition case as a first example. The tile is (5, 5, 3, 2), the phase is (1, 0), and the render starts at (-4, -3). For output x = 0 the present expression gives (-3 % 3 + 3) % 3 = 0, so tile column 5; for y = 0 it gives (-3 % 2 + 2) % 2 = 1, so tile row 6. The model starts from left = -4 + 1 = -3 and top = -3, wraps them to 0 and 1, and reaches the same column 5 and row 6. All 63 samples keep their present expectation.

For premultiplication I use a tile of (0, 0, 3, 2) rendered over (-3, -3, 7, 7). That compares 7 * 7 * 4 = 196 samples per mask instead of two, on both sides of the origin. Document pixel (1, 1) still lies in the render and still expects the value of tile pixel (1, 1), so the present check survives inside the wider one. Unequal sides also make a mix-up of the horizontal and vertical periods more likely to show.

The rounding case rests on the documented rule that at pattern scale 1 the phase is rounded to whole output pixels, halves up. The interesting input is a negative half. A phase of (1.5, -0.5) must act as (2, 0), whereas rounding halves away from zero would give -1 vertically. With a tile of height 3 and a render from y = -3, the first row must then show tile row 0 and not row 2. I also use a phase below the half, one above it, and two negative fractions that are not halves. The same rule is documented for pattern scales of 1/2 and 1/8, but the model does not describe resampled tiles, so I stay at scale 1 here.

The background case has an opacity-only provider of width 0. I keep it and add an RGBA provider in which only opacity has no pixels and its background is 0.5. The colours must still repeat, each at half its straight value, while every opacity sample is 0.5 and opacity is never read. The empty rectangle starts at the tile's own corner, so the expectation does not depend on whether the node builds one tile per channel or one shared tile, which I have not checked.

Identity gets one equality and four inequalities: another provider object, another scale, the phase with its coordinates exchanged, and a phase that differs only by a fraction in y. Bounds get a provider with stored pixels and one without, both with background 0. For the image node a zero background gives finite bounds, so this is where a pattern must differ, because it repeats over the whole plane.

For the renderer I compare the samples of renderNode at scale 2 with those of renderDirectly for the same node and rectangle. BNPatternNode supports any scale factor, so the renderer should pass the scale straight on and no scaled copy of a scale 1 render should appear. The fractional pattern scale 0.7 and the phase (-3.3, 12.6) make such a copy very unlikely to match by accident. The case also expects no "Pixel-double" line in the log.

Finally, the checker looks at readOutsideBounds, since a provider is promised that it is only asked for pixels inside a channel's bounds, and the fake already notes violations. The file comment has to name the added coverage and the model. Everything relies on functions that the fakes, the test nodes and the render graph headers already declare, so no new include is needed.

@@ -3,9 +3,11 @@
  * notes any read outside a channel's bounds. The image tests cover bounds from channel bounds and
  * backgrounds, identity by provider object, background fill outside each channel's own bounds with
  * reads only inside them, premultiplication and scale 2. The pattern tests cover refused
- * parameters, exact repetition with a phase, background-only tiles, prefiltering of minified tiles
- * and continuity between neighbouring renders. renderDirectly calls a node with no inputs and
- * without BNRenderer.
+ * parameters, infinite bounds, identity by provider, scale and phase, exact repetition with whole
+ * and fractional phases, background-only tiles, prefiltering of minified tiles, scale 2 through the
+ * renderer, continuity between neighbouring renders and premultiplication. renderDirectly calls a
+ * node with no inputs and without BNRenderer; expectRepeatedTile compares every sample of an
+ * unscaled pattern with the provider's tile.
  */
 #include "FakeProviders.h"
 #include "TestNodes.h"
@@ -31,6 +33,54 @@
     auto output = context->surfaceWithRect(rect, scale, node.channels());
     node.renderWithOutputSurface(*output, {}, *context);
     return output;
+}
+
+// The index in [0, period) that `position` wraps to; the extra + period undoes C++'s negative
+// remainders.
+int64_t wrapped(int64_t position, int64_t period) {
+    return (position % period + period) % period;
+}
+
+// The straight value of an unscaled pattern at (x, y), the phase already added: the channel's
+// stored pixels repeated, or its background when it has none.
+float repeatedValue(const FakeImageProvider& provider, BNChannel channel, int64_t x, int64_t y) {
+    VKRect tile = provider.boundsForChannel(channel);
+    if (VKRectIsEmpty(tile))
+        return provider.backgroundValueForChannel(channel);
+    int64_t column = wrapped(x, static_cast<int64_t>(tile.size.width));
+    int64_t row = wrapped(y, static_cast<int64_t>(tile.size.height));
+    return fakeChannelValue(static_cast<int64_t>(tile.origin.x) + column,
+                            static_cast<int64_t>(tile.origin.y) + row, channel);
+}
+
+// Checks every sample of `output`, a one-channel, RGBA or RGBF render at scale 1 of a pattern
+// with pattern scale 1 and a phase that amounts to (phaseX, phaseY) whole pixels. The last
+// channel is stored as is; the colours before it are premultiplied by it.
+void expectRepeatedTile(const BNSurface& output, const FakeImageProvider& provider, int64_t phaseX,
+                        int64_t phaseY) {
+    ASSERT_EQ(output.scaleFactor(), 1.0);
+    ASSERT_GT(output.widthInPixels(), 0u);
+    ASSERT_GT(output.heightInPixels(), 0u);
+    std::vector<BNChannel> channels;
+    for (int channel = 0; channel < BNChannelCount; ++channel)
+        if (BNMaskHasChannel(provider.channels(), BNChannel(channel)))
+            channels.push_back(BNChannel(channel));
+    ASSERT_EQ(output.samplesPerPixel(), static_cast<int>(channels.size()));
+
+    const int last = output.samplesPerPixel() - 1;
+    const int64_t left = static_cast<int64_t>(output.rect().origin.x) + phaseX;
+    const int64_t top = static_cast<int64_t>(output.rect().origin.y) + phaseY;
+    for (int64_t y = 0; y < static_cast<int64_t>(output.heightInPixels()); ++y)
+        for (int64_t x = 0; x < static_cast<int64_t>(output.widthInPixels()); ++x) {
+            float coverage = repeatedValue(provider, channels[size_t(last)], left + x, top + y);
+            EXPECT_EQ(output.sample(x, y, last), coverage) << x << "," << y;
+            for (int k = 0; k < last; ++k)
+                EXPECT_FLOAT_EQ(
+                    output.sample(x, y, k),
+                    repeatedValue(provider, channels[size_t(k)], left + x, top + y) * coverage)
+                    << x << "," << y << " sample " << k;
+        }
+    EXPECT_FALSE(provider.readOutsideBounds());
 }
 
 }  // namespace
@@ -183,6 +233,31 @@
     EXPECT_EQ(node->inverseScale(), 4.0);
 }
 
+// Unlike an image, a pattern covers the whole plane even when every background is 0.
+TEST(BNPatternNode, BoundsAreInfiniteWithBackground0) {
+    for (double width : {4.0, 0.0}) {
+        auto provider =
+            std::make_shared<FakeImageProvider>(BNChannelMaskOpacity, VKRectMake(0, 0, width, 4));
+        auto node = BNPatternNode::create(provider, 1.0, {0, 0});
+        EXPECT_TRUE(VKRectIsInfinite(node->bounds())) << width;
+    }
+}
+
+TEST(BNPatternNode, IdentityFollowsProviderScaleAndPhase) {
+    auto a = std::make_shared<FakeImageProvider>(BNChannelMaskOpacity, VKRectMake(0, 0, 4, 4));
+    auto b = std::make_shared<FakeImageProvider>(BNChannelMaskOpacity, VKRectMake(0, 0, 4, 4));
+    auto identity = [](std::shared_ptr<const BNImageProvider> provider, double scale,
+                       VKPoint phase) {
+        return BNPatternNode::create(provider, scale, phase)->hashIdentifier();
+    };
+    const BNHashIdentifier reference = identity(a, 2.0, {1, 0});
+    EXPECT_EQ(identity(a, 2.0, {1, 0}), reference);
+    EXPECT_NE(identity(b, 2.0, {1, 0}), reference);
+    EXPECT_NE(identity(a, 3.0, {1, 0}), reference);
+    EXPECT_NE(identity(a, 2.0, {0, 1}), reference);
+    EXPECT_NE(identity(a, 2.0, {1, 0.5}), reference);
+}
+
 TEST(BNPatternNode, AtScale1RepeatsTheTileExactly) {
     auto provider =
         std::make_shared<FakeImageProvider>(BNChannelMaskOpacity, VKRectMake(5, 5, 3, 2));
@@ -191,16 +266,25 @@
     // Negative positions wrap by whole periods: the pattern runs on across
     // the origin.
     auto output = renderDirectly(*node, VKRectMake(-4, -3, 9, 7));
-    for (int64_t y = 0; y < 7; ++y)
-        for (int64_t x = 0; x < 9; ++x) {
-            // The expected tile coordinate: output x maps to document x - 4, is shifted by the
-            // phase 1 and is wrapped into 0..2; the extra + 3 and % 3 undo C++'s negative
-            // remainders. For x = 0, (-3 % 3 + 3) % 3 = 0 gives tile column 5; for y = 0, (-3 % 2
-            // + 2) % 2 = 1 gives tile row 6.
-            int64_t tx = ((x - 4 + 1) % 3 + 3) % 3, ty = ((y - 3) % 2 + 2) % 2;
-            EXPECT_EQ(output->sample(x, y, 0), fakeChannelValue(5 + tx, 5 + ty, BNChannelOpacity))
-                << x << "," << y;
-        }
+    // Output x maps to document x - 4 and is shifted by the phase 1: for x = 0, -3 wraps to 0 and
+    // gives tile column 5; for y = 0, -3 wraps to 1 and gives tile row 6.
+    expectRepeatedTile(*output, *provider, 1, 0);
+}
+
+// An unscaled pattern is not blurred by a fractional phase: the phase is rounded to whole pixels,
+// halves up, so -0.5 becomes 0 and not -1.
+TEST(BNPatternNode, AtScale1RoundsAFractionalPhaseHalvesUp) {
+    auto provider =
+        std::make_shared<FakeImageProvider>(BNChannelMaskOpacity, VKRectMake(0, 0, 5, 3));
+    struct Case {
+        VKPoint phase;
+        int64_t x, y;
+    };
+    for (Case c : {Case{{0.4, 0.6}, 0, 1}, Case{{1.5, -0.5}, 2, 0}, Case{{-1.75, -2.25}, -2, -2}}) {
+        SCOPED_TRACE(c.phase.x);
+        auto node = BNPatternNode::create(provider, 1.0, c.phase);
+        expectRepeatedTile(*renderDirectly(*node, VKRectMake(-4, -3, 9, 7)), *provider, c.x, c.y);
+    }
 }
 
 TEST(BNPatternNode, ChannelsWithoutPixelsGiveATileOfTheirBackground) {
@@ -213,6 +297,15 @@
         renderDirectly(*BNPatternNode::create(provider, 0.3, {0.5, 0.5}), VKRectMake(0, 0, 12, 12));
     EXPECT_EQ(samplesOf(*output), std::vector<float>(144, 0.75f));
     EXPECT_EQ(provider->reads(BNChannelOpacity), 0);
+
+    // With opacity alone empty the colours still repeat, premultiplied by opacity's background.
+    auto colors = std::make_shared<FakeImageProvider>(BNChannelMaskRGBA, VKRectMake(0, 0, 3, 2));
+    colors->setBounds(BNChannelOpacity, VKRectMake(0, 0, 0, 2));
+    colors->setBackground(BNChannelOpacity, 0.5f);
+    auto halved =
+        renderDirectly(*BNPatternNode::create(colors, 1.0, {0, 0}), VKRectMake(-2, -1, 7, 5));
+    expectRepeatedTile(*halved, *colors, 0, 0);
+    EXPECT_EQ(colors->reads(BNChannelOpacity), 0);
 }
 
 // adjustPatternValues gets a 4 by 4 tile with step = 1 / patternScale / scaleFactor and tileScale
@@ -246,6 +339,19 @@
     }
 }
 
+// The node supports every scale factor, so the renderer hands it scale 2 as it is and does not
+// scale up the pixels of a render at scale 1.
+TEST(BNPatternNode, RendersAtScale2ThroughTheRenderer) {
+    auto provider = std::make_shared<FakeImageProvider>(BNChannelMaskRGBA, VKRectMake(0, 0, 7, 5));
+    auto node = BNPatternNode::create(provider, 0.7, {-3.3, 12.6});
+    VKRect rect = VKRectMake(-8, -6, 16, 12);
+    lf::LogCapture log;
+    auto output = BNRenderer().renderNode(node, rect, 2.0);
+    ASSERT_TRUE(output);
+    EXPECT_EQ(samplesOf(*output), samplesOf(*renderDirectly(*node, rect, 2.0)));
+    EXPECT_FALSE(log.contains("Pixel-double"));
+}
+
 // The same node rendered whole over (-8, -6, 16, 12) and in three parts must agree exactly at both
 // scales, despite the fractional scale and phase.
 TEST(BNPatternNode, NeighbouringTilesContinueOnePattern) {
@@ -270,13 +376,12 @@
 
 TEST(BNPatternNode, PremultipliesRGBAAndRGBF) {
     for (BNChannelMask mask : {BNChannelMaskRGBA, BNChannelMaskRGBF}) {
-        auto provider = std::make_shared<FakeImageProvider>(mask, VKRectMake(0, 0, 2, 2));
+        SCOPED_TRACE(BNChannelMaskLetters(mask));
+        auto provider = std::make_shared<FakeImageProvider>(mask, VKRectMake(0, 0, 3, 2));
+        // The fourth sample is opacity or fill, and all three colours are premultiplied by it, in
+        // every period on both sides of the origin.
         auto output =
-            renderDirectly(*BNPatternNode::create(provider, 1.0, {0, 0}), VKRectMake(0, 0, 2, 2));
-        BNChannel fourth = mask == BNChannelMaskRGBA ? BNChannelOpacity : BNChannelFill;
-        // At pixel (1, 1) the fourth sample is opacity or fill, and red is premultiplied by it.
-        float coverage = fakeChannelValue(1, 1, fourth);
-        EXPECT_EQ(output->sample(1, 1, 3), coverage);
-        EXPECT_FLOAT_EQ(output->sample(1, 1, 0), fakeChannelValue(1, 1, BNChannelRed) * coverage);
-    }
-}
+            renderDirectly(*BNPatternNode::create(provider, 1.0, {0, 0}), VKRectMake(-3, -3, 7, 7));
+        expectRepeatedTile(*output, *provider, 0, 0);
+    }
+}
